The tests of the palette check the colours the keys reach, but hardly where the keys are when they reach them. The full walk with Right passes as long as 28 different colours turn up, in whatever order, and no test makes such a walk with Left, Up or Down. Make the tests pin down, for every cell, the place pressed and the spoken description, walking with each arrow key. They should also show that arrow keys alone pick nothing, that a click picks what Space picks in the same cell, and that the keys go on from a clicked cell.

The test that walks the whole palette, everyColourIsPickedByKeys, presses Space and then Right 28 times, puts each colour of the swatch into a std::set, and finally checks that the set holds 28 colours. It then checks that the description is back at "Farba #804000 (riadok 1, stlpec 1)". That proves every colour can be reached with those two keys, but the set throws away the order. Nothing in the loop looks at the position that was pressed or at the description of the cells in between.

Order is exactly what matters to someone who uses the palette through a screen reader. The description gives a colour, a row and a column, and the user relies on all three to know where the next arrow key leads. Suppose Right walked down the first column and then down the second. The loop would still collect 28 distinct colours and still end on the first cell, so this test would accept a walk that contradicts the rows and columns being read out.

The same loop uses only Right. Left, Up and Down may be covered by single steps in the data of paletteByKeyboard, but this test never takes them all the way round. A mistake at the bottom of the second column, or one that appears only in the middle rows, could then go unnoticed. I want each arrow key to make a complete round, and Up and Down to make one in each column.

The layout makes this easy to state. The palette has 28 cells in two columns, and a cell begins 16 pixels after its neighbour. If I number the cells in reading order from 0, Right adds 1, Left subtracts 1, Down adds 2 and Up subtracts 2, all modulo 28. Because 28 is even, adding or subtracting 2 never leaves the column, so wrapping at the top and the bottom needs no rule of its own.

I put that into CellAt, which turns any index, negative ones included, into a row and a column. The remainder operator in C++ keeps the sign of the dividend, so the function adds kPaletteCells and takes the remainder again. CentreOf gives the pixel in the middle of a cell, and DescriptionOf builds the expected text from the cell and a colour. Rows and columns count from 0 in the tests and from 1 in the text, and DescriptionOf is the single place that converts between them.

I prefer this to a table of 28 expected colours. Such a table would copy the picture of the palette into the test and would have to follow every change to it. What the test needs to know is that the colour spoken is the colour picked, so it compares the description with the colour the swatch has just taken. The danger of computed expectations is that the helper and the program could share a mistake. For that reason the final description of every walk stays a literal: the first cell for walks that start there, and "Farba #FF8040 (riadok 1, stlpec 2)" for the two that start in the second column.

Take the walk with Right at its second cell. Under the present lines, the swatch colour goes into the set and no position is examined. Under the new lines, n is 1, CellAt(1) is row 0 and column 1, and the press must be at (24, 8). The column-first walk I described above would press (8, 24) at that point and fail at once, with both points in the message.

Now take Left, which the present loop never uses. After one step the index is -1, CellAt turns it into 27, and that is row 13 and column 1. The press must then be at (24, 216), and the description must end in "(riadok 14, stlpec 2)". For Up in the second column, the start is 1 and the step is -2, so the index after one key is again -1 and the same cell is expected. That is the wrap from the top of a column to its bottom.

The walk keeps the count of distinct colours. With Right and Left it must be 28, as today, and with Up and Down it must be 14, the number of cells in one column. If all 28 colours differ, the 14 of either column differ as well, so the smaller count follows from the check that already exists. A key that stays stuck on a cell also fails, because the next press is at the wrong centre.

In paletteByKeyboard the QSignalSpy is created after the arrow keys have been sent, immediately before the key that picks. If an arrow key pressed the palette by itself, the spy would miss it, and the later pick would cover the wrong colour in the swatch. I create the spy before the arrow keys, require it to be empty after them, and require the swatch to keep the colour it had. The later check for exactly one press then counts from the first arrow key on, so it becomes stricter without changing its wording.

The mouse is the other way to pick, and clickLeavesTheFocus tries it at a single point, (25, 180). I add a test that first records what Space picks in every cell, then gives the focus back to Edit1 and clicks every centre. Each click must give the recorded colour and the matching description and must leave the focus in Edit1. It goes through the cells from last to first, so that a click that merely advanced the current cell by one could not pass by accident.

The two ways also have to meet, because a user may click a colour and then reach for the arrow keys. The description follows a click already, so the keys should go on from the clicked cell. A small table covers this with literal descriptions: two steps Down from the red cell, Right from the black one, Right from the last cell round to the first, and Left from the second row back to the end of the first. The palette has the focus before the click here, since this case is about the current cell and not about how focus is gained.

All clicks go to the centres of cells. A click exactly on the line between two cells would raise the question of which cell owns it, and I have no firm ground for an answer, so I leave that alone. I also do not check the focus mark during the walks. The mark is a matter of painting, and it probably belongs with the test that already compares the shown pixels with the picture.

The swatch is read at pixel (20, 20) in several tests, and the new ones need it too, so SwatchColour now holds that detail. DescriptionOf uses QColor for the hexadecimal form; QColor::name returns lower-case digits, so the result is converted to upper case to match texts such as "#FF8040". Nothing in the program changes. These tests only state behaviour that the window should have already, and a failure in one of them would point to a real disagreement between what is spoken and what is picked.

@@ -1,9 +1,11 @@
 // The main window as a screen reader and a keyboard user meet it: every
 // field's accessible name, and the palette reached by Tab, walked with the
-// arrow keys and picked with Space or Return.
+// arrow keys and picked with Space or Return, cell for cell as the mouse
+// picks.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,11 @@
 
 const QPoint kInsideFrontFace(269, 253);
 
+// The palette's cells, and the pixels from the start of one to the next.
+constexpr int kPaletteColumns = 2;
+constexpr int kPaletteCells = 28;
+constexpr int kCellPixels = 16;
+
 QString AccessibleText(QWidget* widget, QAccessible::Text text) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->text(text) : QStringLiteral("<not accessible>");
@@ -36,6 +43,32 @@
   QVERIFY(QTest::qWaitForWindowActive(&form, kHungMs));
   form.Edit1->setFocus();
 }
+
+// A cell of the palette, its row and column counted from 0.
+struct PaletteCell {
+  int row;
+  int column;
+};
+
+// The cell at index in reading order, going round at both ends: -1 is the
+// last cell, kPaletteCells the first again.
+PaletteCell CellAt(int index) {
+  const int cell = (index % kPaletteCells + kPaletteCells) % kPaletteCells;
+  return {cell / kPaletteColumns, cell % kPaletteColumns};
+}
+
+QPoint CentreOf(const PaletteCell& cell) {
+  return QPoint(cell.column * kCellPixels + kCellPixels / 2, cell.row * kCellPixels + kCellPixels / 2);
+}
+
+// What a screen reader says of the palette while cell, of this colour, is the current one.
+QString DescriptionOf(const PaletteCell& cell, Colour colour) {
+  const QString code = QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name().toUpper();
+  return QStringLiteral("Farba %1 (riadok %2, stlpec %3)").arg(code).arg(cell.row + 1).arg(cell.column + 1);
+}
+
+// The fill colour picked last, as the swatch shows it.
+Colour SwatchColour(const TForm1& form) { return form.Image3->Bitmap().Pixel(20, 20); }
 
 // The palette as it is shown, where it differs from its picture: the box
 // round the differing pixels (empty when none differ).
@@ -96,7 +129,8 @@
   }
 
   // From Edit1 the palette is the fourth Tab (past "Spracuj udaje", the
-  // rotation buttons still disabled); the keys move the current cell
+  // rotation buttons still disabled); the keys move the current cell, which
+  // picks nothing yet,
   // and Space or Return presses its centre as the left mouse button does, so
   // the swatch and the next drawing take its colour.
   void paletteByKeyboard_data() {
@@ -144,36 +178,69 @@
     QTest::keyClick(form.Button1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Image2);
 
+    const Colour before = SwatchColour(form);
+    QSignalSpy presses(form.Image2, &PictureBox::mousePressed);
     for (const int key : keys) QTest::keyClick(form.Image2, Qt::Key(key));
+    QVERIFY(presses.isEmpty());
+    QCOMPARE(SwatchColour(form), before);
     QCOMPARE(AccessibleText(form.Image2, QAccessible::Name), QStringLiteral("Paleta farieb"));
     QCOMPARE(QAccessible::queryAccessibleInterface(form.Image2)->role(), QAccessible::ColorChooser);
     QCOMPARE(AccessibleText(form.Image2, QAccessible::Description), description);
 
-    QSignalSpy presses(form.Image2, &PictureBox::mousePressed);
     QTest::keyClick(form.Image2, Qt::Key(pick));
     QCOMPARE(presses.size(), 1);
     QCOMPARE(presses[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
     QCOMPARE(QPoint(presses[0][2].toInt(), presses[0][3].toInt()), pressed);
-    QCOMPARE(form.Image3->Bitmap().Pixel(20, 20), fill);
+    QCOMPARE(SwatchColour(form), fill);
 
     form.Button1->click();
     QCOMPARE(form.Image1->Bitmap().Pixel(kInsideFrontFace.x(), kInsideFrontFace.y()), fill);
   }
 
-  // Right and Space alone reach every colour and come round to the start.
+  // Each arrow key walks its way round and back to the start: Right and Left
+  // through every cell in reading order, Down and Up through one column. In
+  // each cell Space presses the centre, and the description tells the cell's
+  // place and the colour picked there. Cells are counted in reading order.
+  void everyColourIsPickedByKeys_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("description");
+    const QString first = QStringLiteral("Farba #804000 (riadok 1, stlpec 1)");
+    const QString second = QStringLiteral("Farba #FF8040 (riadok 1, stlpec 2)");
+    QTest::newRow("Right") << 0 << int(Qt::Key_Right) << 1 << 28 << first;
+    QTest::newRow("Left") << 0 << int(Qt::Key_Left) << -1 << 28 << first;
+    QTest::newRow("Down the first column") << 0 << int(Qt::Key_Down) << 2 << 14 << first;
+    QTest::newRow("Down the second column") << 1 << int(Qt::Key_Down) << 2 << 14 << second;
+    QTest::newRow("Up the first column") << 0 << int(Qt::Key_Up) << -2 << 14 << first;
+    QTest::newRow("Up the second column") << 1 << int(Qt::Key_Up) << -2 << 14 << second;
+  }
   void everyColourIsPickedByKeys() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(int, cells);
+    QFETCH(QString, description);
     TForm1 form;
     ShowWithFocusInEdit1(form);
     form.Image2->setFocus();
+    for (int i = 0; i < start; ++i) QTest::keyClick(form.Image2, Qt::Key_Right);
+
+    QSignalSpy presses(form.Image2, &PictureBox::mousePressed);
     std::set<Colour> picked;
-    for (int cell = 0; cell < 28; ++cell) {
+    for (int n = 0; n < cells; ++n) {
+      const PaletteCell cell = CellAt(start + n * step);
       QTest::keyClick(form.Image2, Qt::Key_Space);
-      picked.insert(form.Image3->Bitmap().Pixel(20, 20));
-      QTest::keyClick(form.Image2, Qt::Key_Right);
-    }
-    QCOMPARE(picked.size(), std::size_t(28));
-    QCOMPARE(AccessibleText(form.Image2, QAccessible::Description),
-             QStringLiteral("Farba #804000 (riadok 1, stlpec 1)"));
+      QCOMPARE(presses.size(), n + 1);
+      QCOMPARE(QPoint(presses[n][2].toInt(), presses[n][3].toInt()), CentreOf(cell));
+      const Colour colour = SwatchColour(form);
+      QCOMPARE(AccessibleText(form.Image2, QAccessible::Description), DescriptionOf(cell, colour));
+      picked.insert(colour);
+      QTest::keyClick(form.Image2, Qt::Key(key));
+    }
+    QCOMPARE(picked.size(), std::size_t(cells));
+    QCOMPARE(AccessibleText(form.Image2, QAccessible::Description), description);
   }
 
   // The mark round the current cell shows only while the palette has the
@@ -196,13 +263,61 @@
     QCOMPARE(MarkedPixels(*form.Image2), QRect());
   }
 
+  // A click in any cell picks what Space picks there, with the same
+  // description, and leaves the focus alone.
+  void clickPicksWhatSpacePicks() {
+    TForm1 form;
+    ShowWithFocusInEdit1(form);
+    form.Image2->setFocus();
+    QList<Colour> bySpace;
+    for (int index = 0; index < kPaletteCells; ++index) {
+      QTest::keyClick(form.Image2, Qt::Key_Space);
+      bySpace.append(SwatchColour(form));
+      QTest::keyClick(form.Image2, Qt::Key_Right);
+    }
+
+    form.Edit1->setFocus();
+    for (int index = kPaletteCells - 1; index >= 0; --index) {
+      const PaletteCell cell = CellAt(index);
+      QTest::mouseClick(form.Image2, Qt::LeftButton, {}, CentreOf(cell));
+      QCOMPARE(SwatchColour(form), bySpace[index]);
+      QCOMPARE(AccessibleText(form.Image2, QAccessible::Description), DescriptionOf(cell, bySpace[index]));
+      QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    }
+  }
+
+  // The arrow keys go on from the cell clicked last (counted in reading order).
+  void keysGoOnFromTheClick_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("Down twice from red") << 23 << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                         << "Farba #FFFFFF (riadok 14, stlpec 2)";
+    QTest::newRow("Right from black") << 26 << QList<int>{Qt::Key_Right} << "Farba #FFFFFF (riadok 14, stlpec 2)";
+    QTest::newRow("Right from the last cell") << 27 << QList<int>{Qt::Key_Right}
+                                              << "Farba #804000 (riadok 1, stlpec 1)";
+    QTest::newRow("Left from the second row") << 2 << QList<int>{Qt::Key_Left}
+                                              << "Farba #FF8040 (riadok 1, stlpec 2)";
+  }
+  void keysGoOnFromTheClick() {
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, description);
+    TForm1 form;
+    ShowWithFocusInEdit1(form);
+    form.Image2->setFocus();
+    QTest::mouseClick(form.Image2, Qt::LeftButton, {}, CentreOf(CellAt(clicked)));
+    for (const int key : keys) QTest::keyClick(form.Image2, Qt::Key(key));
+    QCOMPARE(AccessibleText(form.Image2, QAccessible::Description), description);
+  }
+
   // A click picks as before and leaves the keyboard where it was.
   void clickLeavesTheFocus() {
     TForm1 form;
     ShowWithFocusInEdit1(form);
     QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(25, 180));
     QCOMPARE(QApplication::focusWidget(), form.Edit1);
-    QCOMPARE(form.Image3->Bitmap().Pixel(20, 20), MakeColour(255, 0, 0));
+    QCOMPARE(SwatchColour(form), MakeColour(255, 0, 0));
     QCOMPARE(AccessibleText(form.Image2, QAccessible::Description),
              QStringLiteral("Farba #FF0000 (riadok 12, stlpec 2)"));
   }
